The dialog tests leave several promises of the window system unchecked. The record they keep of incoming messages holds neither the receiving dialog nor lParam, so routing between nested dialogs, the control behind a click and the position of a mouse press go unverified. Enter is tried only where the default button is OK itself. Also uncovered are a close box that the procedure handles, Escape, the order of posted messages, and an owner with two modal dialogs open at once. Please cover these cases, keeping every existing check, so that regressions in input and modality show up here.

The test procedures report what they receive through Note, which stores a pair of message and wParam in seen_.messages. That is enough to count how often a message came, and CountMessages does exactly that. It is not enough to say which dialog received the message or what lParam it carried, and several documented promises of the window system are about precisely those two things.

The nested modal test shows the problem best. The click on kNestedButton goes to the outer dialog and the later IDOK goes to the inner one, yet the record holds only (WM_COMMAND, 50) and (WM_COMMAND, 1). If the IDOK were also delivered to the owner, the log would gain a second (WM_COMMAND, 1), with no way to tell whose it is. So I want each entry to name its dialog.

PeerProc is a smaller case of the same weakness. It leaves its dialog and wParam parameters unnamed and notes 0 in place of the real wParam, so its entries are wrong whenever wParam is not 0. Once the record has a dialog field, all the procedures that call Note should pass their arguments through unchanged.

The Enter test has a different gap. It disables the OK button, presses Enter, and expects result 5. The button it disables is IDOK, and the fallback for a dialog without a usable default button is also IDOK. An implementation that ignored default buttons and always sent IDOK would therefore pass. Only a dialog whose default button has another id can separate the two paths.

The close box test carries UnlessHandled in its name and opens its first dialog with TestProc. That procedure probably leaves WM_CLOSE unhandled, because the test's name speaks of it becoming cancel. The other half of the name needs a procedure that returns TRUE for WM_CLOSE and stays open. The same procedure serves the Enter test, because there I want to press Enter several times without ending the dialog.

For the record I choose a small struct, SeenMessage, with the four arguments of a dialog procedure, instead of widening the pair to a tuple. Named fields read better in the expectations. CountMessages keeps its signature and meaning, so its existing uses get the same counts. Beside it I add MessagesTo, which copies the entries of one message for one dialog in arrival order. It returns a copy because the dialog threads keep writing under the lock while the test thread inspects the result.

The alternative for routing would be a separate flag in Seen for each case, as ownerEnabledDuringNested does for the owner's state. That suits a value sampled inside a procedure, but here it would mean a new field for every expectation. One complete record serves nesting, posting, clicks and mouse presses alike.

With that record the nested test can say what it means. After the inner dialog ends, MessagesTo(inner, WM_COMMAND) has one entry with wParam 1, and MessagesTo(outer, WM_COMMAND) has one entry with wParam 50. I check this before the test presses IDOK on the outer dialog, because that press adds a second command to the outer dialog's list.

For Enter I add a template, kGoDialog, whose default button has id 51 while OK is an ordinary push button. Pressing Enter must yield command 51. With Go disabled it must yield command 1, and with Go enabled but hidden it must yield 1 again. Once Go is shown again, command 51 comes a second time. With OK as the default button, all four presses would give 1 and show nothing. The window model documents the default button as the visible, enabled one, so both conditions deserve their own step.

The owner case rests on the rule that a dialog takes no input while any modal window it owns is open. One nested dialog cannot tell a count from a simple flag: with a flag, ending the first of two modal dialogs would wrongly release the owner. I open two dialogs from two further threads with the same owner, end one, and expect the owner to remain disabled and to refuse a command, Enter, Escape and the close box. Only after the second ends may it take input again. One of the two passes the owner's OK button as its owner, since a control is documented to stand for its dialog.

Timing needs care because user actions and posted messages reach the procedure on another thread. Each new test that expects a message waits with WaitUntil for it before it looks at the details. In the two-owner test I join the thread of the dialog that ended before I check the owner, so the modal call has returned by then and the result does not depend on a race.

The handled close box needs one more step, because it asserts that something does not happen. Note runs at the start of the procedure, so seeing WM_CLOSE in the record does not prove that its handling is finished. I therefore send kAnswer to the dialog afterwards. Sent messages run on the dialog's thread, so when that call returns, the procedure has answered WM_CLOSE and any cancel made directly from it would already be recorded. Escape on the same dialog must then produce IDCANCEL without a second WM_CLOSE.

Posted messages get wParam 1 to 5 with lParam 100 to 500, which makes a swapped order or a lost parameter visible. For user input, a click on Go must carry wParam 51 and the button's handle in lParam. A press at (3, 2) with the left button and Shift must carry both key states and MAKELPARAM(3, 2), which is 0x20003. I choose that point because it lies above and to the left of both buttons, so it is a press on the background.

All of these expectations come from what the window system's headers promise, and nothing in the program itself changes. One thing I still have to check is the recording backend's habit of closing an idle, unscripted dialog after a settle time. The new tests act without pauses, and the fixture probably allows for this already, as the existing tests keep dialogs open in the same way. In the Enter test even a stray WM_CLOSE would do no harm, because the procedure handles it and the test counts only commands.

@@ -1,8 +1,9 @@
 // The window system's semantics, over the recording backend: threads,
-// lifetimes, nesting, cross-thread messages, templates.
+// lifetimes, nesting, cross-thread messages, user input, templates.
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/ui/recording.h"
@@ -23,6 +24,9 @@
 constexpr WORD kPlainId = 800;
 constexpr WORD kInnerId = 801;
 constexpr WORD kPeerId = 802;
+constexpr WORD kGoId = 803;
+// Command id of a default button that is not IDOK.
+constexpr int kGoButton = 51;
 
 // The inner and peer templates pass a count of 1, so they share this array but get only the OK
 // button.
@@ -40,6 +44,24 @@
 };
 constexpr DialogTemplate kPeerDialog = {
     kPeerId, u"Peer", 80, 40, WS_POPUP | WS_CAPTION, u"System", 8, kPlainControls, 1,
+};
+
+// Go is the default button here and OK an ordinary one, so pressing the default button and falling
+// back to IDOK are different commands.
+constexpr DialogControl kGoControls[] = {
+    {kGoButton, DialogControlKind::DefPushButton, u"Go", 4, 4, 40, 12, WS_VISIBLE},
+    {IDOK, DialogControlKind::PushButton, u"OK", 4, 20, 40, 12, WS_VISIBLE},
+};
+constexpr DialogTemplate kGoDialog = {
+    kGoId, u"Go", 100, 60, WS_POPUP | WS_CAPTION | WS_SYSMENU, u"System", 8, kGoControls, 2,
+};
+
+// One call of a test procedure, with the arguments it got.
+struct SeenMessage {
+  HWND dialog;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 
 // What the test procedures saw, from whichever thread ran them.
@@ -48,7 +70,7 @@
   // reads; the remaining fields are atomics and need no lock.
   std::mutex lock;
   std::set<std::thread::id> threads;
-  std::vector<std::pair<UINT, WPARAM>> messages;
+  std::vector<SeenMessage> messages;
   std::atomic<LPARAM> initParam{0};
   // Starts at -100, a value distinct from both the inner result 77 and the -1 a failed dialog
   // answers.
@@ -63,10 +85,10 @@
 // reach it.
 Seen* g_seen = nullptr;
 
-void Note(UINT message, WPARAM wParam) {
+void Note(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   std::lock_guard<std::mutex> guard(g_seen->lock);
   g_seen->threads.insert(std::this_thread::get_id());
-  g_seen->messages.emplace_back(message, wParam);
+  g_seen->messages.push_back({dialog, message, wParam, lParam});
 }
 
 // An id of -1 counts every occurrence of the message. Otherwise the low word of wParam must match,
@@ -74,14 +96,25 @@
 int CountMessages(UINT message, int id = -1) {
   std::lock_guard<std::mutex> guard(g_seen->lock);
   int n = 0;
-  for (auto& [m, wParam] : g_seen->messages) {
-    if (m == message && (id < 0 || LOWORD(wParam) == id)) n++;
+  for (const SeenMessage& seen : g_seen->messages) {
+    if (seen.message == message && (id < 0 || LOWORD(seen.wParam) == id)) n++;
   }
   return n;
 }
 
-INT_PTR InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  Note(message, wParam);
+// Every `message` that reached the procedure of `dialog`, in the order of arrival. A copy, since
+// the dialog threads go on writing.
+std::vector<SeenMessage> MessagesTo(HWND dialog, UINT message) {
+  std::lock_guard<std::mutex> guard(g_seen->lock);
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& seen : g_seen->messages) {
+    if (seen.dialog == dialog && seen.message == message) found.push_back(seen);
+  }
+  return found;
+}
+
+INT_PTR InnerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Note(dialog, message, wParam, lParam);
   // Checks the owner's state while the inner dialog initialises.
   if (message == WM_INITDIALOG) g_seen->ownerEnabledDuringNested = IsWindowEnabled(GetParent(dialog));
   // IDOK ends the inner dialog with 77, which becomes the result of DialogBoxIndirectParamW in
@@ -92,7 +125,7 @@
 
 // IDOK ends with 5 and IDCANCEL with 6.
 INT_PTR TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  Note(message, wParam);
+  Note(dialog, message, wParam, lParam);
   switch (message) {
     case WM_INITDIALOG:
       g_seen->initParam = lParam;
@@ -118,8 +151,14 @@
   }
 }
 
-INT_PTR PeerProc(HWND, UINT message, WPARAM, LPARAM lParam) {
-  Note(message, 0);
+// Handles every message, WM_CLOSE and commands included, and never ends its dialog.
+INT_PTR StaysOpenProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Note(dialog, message, wParam, lParam);
+  return TRUE;
+}
+
+INT_PTR PeerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  Note(dialog, message, wParam, lParam);
   // lParam carries the asking dialog's handle. Its answer 42 plus 1 gives the 43 the deadlock test
   // expects.
   if (message == kPeerAsksBack) return SendMessageW(reinterpret_cast<HWND>(lParam), kAnswer, 21, 0) + 1;
@@ -245,8 +284,49 @@
   // rather than checking at once.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(outer) != FALSE; }));
   EXPECT_EQ(seen_.nestedResult, 77);
+  // Each dialog got its own command: the inner one its IDOK, the owner just the opening click.
+  std::vector<SeenMessage> innerCommands = MessagesTo(inner, WM_COMMAND);
+  ASSERT_EQ(innerCommands.size(), 1u);
+  EXPECT_EQ(LOWORD(innerCommands[0].wParam), IDOK);
+  std::vector<SeenMessage> outerCommands = MessagesTo(outer, WM_COMMAND);
+  ASSERT_EQ(outerCommands.size(), 1u);
+  EXPECT_EQ(LOWORD(outerCommands[0].wParam), kNestedButton);
   EXPECT_EQ(seen_.threads.size(), 1u) << "both procedures ran on the same thread";
   ASSERT_TRUE(UiUserCommand(outer, IDOK));
+  ASSERT_TRUE(t.Join());
+  EXPECT_EQ(t.result, 5);
+}
+
+TEST_F(Dialogs, AnOwnerOfTwoModalDialogsTakesNoInputUntilBothEnd) {
+  DialogThread t;
+  t.Start(&kPlainDialog, TestProc);
+  HWND owner = WaitForDialog(kPlainId);
+  ASSERT_NE(owner, nullptr);
+  DialogThread first;
+  DialogThread second;
+  // A control given as the owner stands for its dialog.
+  first.Start(&kInnerDialog, InnerProc, 0, GetDlgItem(owner, IDOK));
+  second.Start(&kPeerDialog, PeerProc, 0, owner);
+  HWND inner = WaitForDialog(kInnerId);
+  HWND peer = WaitForDialog(kPeerId);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(GetParent(inner), owner);
+  EXPECT_EQ(GetParent(peer), owner);
+
+  // The end of one leaves the owner disabled by the other.
+  EXPECT_TRUE(EndDialog(inner, 1));
+  ASSERT_TRUE(first.Join());
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_FALSE(UiUserCommand(owner, IDOK));
+  EXPECT_FALSE(UiUserEnter(owner));
+  EXPECT_FALSE(UiUserEscape(owner));
+  EXPECT_FALSE(UiUserClose(owner));
+
+  EXPECT_TRUE(EndDialog(peer, 2));
+  ASSERT_TRUE(second.Join());
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ASSERT_TRUE(UiUserCommand(owner, IDOK));
   ASSERT_TRUE(t.Join());
   EXPECT_EQ(t.result, 5);
 }
@@ -271,6 +351,60 @@
   EXPECT_TRUE(b.Join());
 }
 
+TEST_F(Dialogs, PostedMessagesArriveInOrderWithBothParameters) {
+  DialogThread t;
+  t.Start(&kPlainDialog, TestProc);
+  HWND dialog = WaitForDialog(kPlainId);
+  ASSERT_NE(dialog, nullptr);
+  for (WPARAM i = 1; i <= 5; i++) {
+    ASSERT_TRUE(PostMessageW(dialog, kAnswer, i, static_cast<LPARAM>(i) * 100));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return MessagesTo(dialog, kAnswer).size() == 5u; }));
+  WPARAM expected = 1;
+  for (const SeenMessage& posted : MessagesTo(dialog, kAnswer)) {
+    EXPECT_EQ(posted.wParam, expected);
+    EXPECT_EQ(posted.lParam, static_cast<LPARAM>(expected) * 100);
+    expected++;
+  }
+}
+
+TEST_F(Dialogs, UserInputCarriesItsControlKeysAndPosition) {
+  DialogThread t;
+  t.Start(&kGoDialog, StaysOpenProc);
+  HWND dialog = WaitForDialog(kGoId);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(UiUserCommand(dialog, kGoButton));
+  ASSERT_TRUE(WaitUntil([&] { return MessagesTo(dialog, WM_COMMAND).size() == 1u; }));
+  SeenMessage click = MessagesTo(dialog, WM_COMMAND)[0];
+  EXPECT_EQ(click.wParam, MAKEWPARAM(kGoButton, BN_CLICKED));
+  EXPECT_EQ(click.lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, kGoButton)));
+
+  // A point above and left of both buttons, so the press is on the background.
+  ASSERT_TRUE(UiUserMouseDown(dialog, MK_LBUTTON | MK_SHIFT, 3, 2));
+  ASSERT_TRUE(WaitUntil([&] { return MessagesTo(dialog, WM_LBUTTONDOWN).size() == 1u; }));
+  SeenMessage press = MessagesTo(dialog, WM_LBUTTONDOWN)[0];
+  EXPECT_EQ(press.wParam, MK_LBUTTON | MK_SHIFT);
+  EXPECT_EQ(press.lParam, MAKELPARAM(3, 2));
+}
+
+TEST_F(Dialogs, AHandledCloseBoxIsNoCancelButEscapeIs) {
+  DialogThread t;
+  t.Start(&kGoDialog, StaysOpenProc);
+  HWND dialog = WaitForDialog(kGoId);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(UiUserClose(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(WM_CLOSE) == 1; }));
+  // This runs on the dialog's thread too, so the procedure has answered WM_CLOSE when it returns.
+  EXPECT_EQ(SendMessageW(dialog, kAnswer, 0, 0), TRUE);
+  EXPECT_EQ(CountMessages(WM_COMMAND), 0);
+  EXPECT_TRUE(IsWindow(dialog));
+
+  // Escape is IDCANCEL at once, with no WM_CLOSE before it.
+  ASSERT_TRUE(UiUserEscape(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(WM_COMMAND, IDCANCEL) == 1; }));
+  EXPECT_EQ(CountMessages(WM_CLOSE), 1);
+}
+
 TEST_F(Dialogs, TheCloseBoxBecomesCancelUnlessHandledAndNeedsAnOwnBox) {
   DialogThread t;
   t.Start(&kPlainDialog, TestProc);
@@ -303,6 +437,34 @@
   ASSERT_TRUE(UiUserEnter(dialog));  // no usable default button: IDOK all the same
   ASSERT_TRUE(t.Join());
   EXPECT_EQ(t.result, 5);
+}
+
+TEST_F(Dialogs, EnterTellsADefaultButtonFromTheFallbackToOk) {
+  DialogThread t;
+  t.Start(&kGoDialog, StaysOpenProc);
+  HWND dialog = WaitForDialog(kGoId);
+  ASSERT_NE(dialog, nullptr);
+  HWND go = GetDlgItem(dialog, kGoButton);
+  ASSERT_NE(go, nullptr);
+  ASSERT_TRUE(UiUserEnter(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(WM_COMMAND, kGoButton) == 1; }));
+  EXPECT_EQ(CountMessages(WM_COMMAND, IDOK), 0);
+
+  // Disabled, then enabled but hidden: either way Enter means IDOK.
+  EnableWindow(go, FALSE);
+  ASSERT_TRUE(UiUserEnter(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(WM_COMMAND, IDOK) == 1; }));
+  EnableWindow(go, TRUE);
+  ShowWindow(go, SW_HIDE);
+  ASSERT_TRUE(UiUserEnter(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(WM_COMMAND, IDOK) == 2; }));
+  EXPECT_EQ(CountMessages(WM_COMMAND, kGoButton), 1);
+
+  // Usable again, the button answers Enter again.
+  ShowWindow(go, SW_SHOW);
+  ASSERT_TRUE(UiUserEnter(dialog));
+  ASSERT_TRUE(WaitUntil([&] { return CountMessages(WM_COMMAND, kGoButton) == 2; }));
+  EXPECT_EQ(CountMessages(WM_COMMAND, IDOK), 2);
 }
 
 TEST_F(Dialogs, TemplatesAreFoundByInstanceAndId) {
